The fault table for the tree host checks only half of what a fault answers. A fault carries a return value as well as a status, but no case can give it one, and what the calls return is dropped unchecked. A fault whose status is 0 or kAbsent cannot be tested either, because the test takes such a call for the host's own answer. Let cases cover both, and check the return value of every call, also as the log records it. Otherwise a host that loses a fault's return value would pass unnoticed.

The table exists to show which call a fault answers, and it does that through statuses. A kAdd step fills in the fault's op, unit, nth and status, and a kCall step compares the status that comes back with s.status. That is a good way of telling faults apart, but it covers only part of a fault's answer.

Fault in the tree host's header also has a result member, and the header says that the chosen call answers with status and result. The kAdd branch never sets fault.result, so every fault in this test keeps the default of 0. The kCall branch calls host.GetChildCount and host.GetUnitStatus as plain statements, so their HRESULT is discarded. If the host returned 0 for a fault that asks for E_FAIL, or returned garbage for an ordinary call, nothing here would fail.

The second gap is in the last check. It expects the log's faulted flag to equal s.status > kAbsent. kAbsent is TreeHost::kNotFound, which is 2, so the rule works for fault statuses 11 to 14 and for the host's own 0 and 2. The comment there admits the limit: a fault with a status at or below kAbsent would be taken for the host's own answer. Yet a fault with status 0 is legitimate, above all together with a return value that fails.

Take a fault on A's second GetChildCount with status 0. In today's terms the second call would be written Call(kCount, "A", 0). The status check compares 0 with 0 and passes, but then 0 > 2 is false, while the log should say that a fault answered. The case would fail although the host does the right thing. With the new helper the step is FaultedCall(kCount, "A", 0), which sets faulted to true, so the expectation is the correct one.

Now take a fault on the same call with status 11 and return value E_FAIL. Today Add has no parameter for E_FAIL, and even a fault that carried it could not be checked, because the returned value goes nowhere. Afterwards the row is Add(kCount, "A", 2, 11, E_FAIL). The first call must give status 0 and return 0, the second must give 11 and return E_FAIL, and the third is back to 0 and 0.

So a Step needs two more members. One is result, which is the expected return value of a call or the one given to a fault, just as status already serves both kinds. The other is faulted, which says whether a fault must answer the call. I put both at the end of the struct and let each helper fill in all members, so that no helper leaves a reader wondering about a default.

I considered rewriting every row so that each call answered by a fault says so explicitly. That would touch nearly the whole table without checking anything more, since a status of 11 to 14 already tells the reader that a fault answers. Call therefore keeps its signature and works out faulted from expected > kAbsent itself. The inference moves from the check into the helper, where a row that needs something else can use FaultedCall.

This means that kAbsent has to be declared before Call, because Call now uses it. I move the constant and its comment above the helpers. Add gets result as a trailing parameter with a default of 0, so the present rows stay as they are and still mean a fault that returns 0.

A wrong choice of helper does not pass silently. If someone writes Call for a call that a fault answers with status 0, faulted is expected to be false and the log check fails. If someone writes FaultedCall where the host answers by itself, the same check fails the other way round. The comments on the helpers should say when each one applies.

Every existing call also gains a check, because Call expects a return value of 0. The header supports that: an operation returns the fault's value, and 0 without a fault. It holds for a call on unit 0 too, where the failure is reported through the status kAbsent and not through the HRESULT. The host's log records the status written and the value returned, so I compare those two with the step as well as the flag.

The new cases should pin down the places where the status alone says nothing. On unit 0, a fault with status kAbsent looks exactly like the host's own refusal, and only the log's flag separates the second call from the first and the third. The opposite case is a fault on any unit with status 0, which makes a call on unit 0 appear to succeed once, after which kAbsent comes back.

For return values I want one fault that answers only its own call, one with status 0 and E_FAIL, and two faults whose values must not be mixed up. I also want two faults on the same call that share status 11 and differ only in the return value, because there the status cannot show which one answered. Finally, after ClearFaults a call must return 0 again. E_FAIL and E_INVALIDARG come from the platform header, which the host's headers already include.

That shared status makes one sentence of the table's comment false, namely that fault statuses differ within a case. I reword it to say that faults that stand together differ in status or in return value. The comment on the kinds of step must also name the new members, and the comment about the flag's dependence on 11 to 14 goes, since the check no longer depends on it.

I leave the choice of operation alone. Anything other than kCount still goes to GetUnitStatus, and the comment that warns about a third operation stays true, because the new cases use only kCount and kStatus. I also do not test what a faulted call delivers through its out-parameters. That is a separate question about withEffect, and the count and word variables remain unchecked as they are today.

@@ -1,5 +1,6 @@
 // Which call of the tree host a fault answers: the nth call of its operation
 // on its unit, or on any unit, counted from when the first fault was added.
+// And what that call gets: the fault's status and its return value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // One step of a case: a call and the status it must get, a fault added or
 // every fault dropped. Unit "" is unit 0: any unit, for a fault.
 struct Step {
-    // kCall uses op, unit and status; kAdd uses nth as well; kClear uses none of them.
+    // kCall uses op, unit, status, result and faulted; kAdd uses nth in place of faulted; kClear
+    // uses none of them.
     enum class Kind { kCall, kAdd, kClear };
     Kind kind;
     HostOp op = kCount;
@@ -30,20 +32,29 @@
     // Counted from 1: a fault with nth 1 answers the first matching call. Calls leave it 0.
     uint32_t nth = 0;
     int32_t status = 0;  // a call's expected status, or the fault's
+    int32_t result = 0;  // a call's expected return value, or the fault's
+    // Whether a fault must answer the call. Add and clear steps leave it false.
+    bool faulted = false;
 };
-
-// `expected` is 0 for a call that succeeds, kAbsent for one on unit 0 that no fault answers, or
-// the status of the fault that must answer.
-Step Call(HostOp op, const std::string& unit, int32_t expected) {
-    return {Step::Kind::kCall, op, unit, 0, expected};
-}
-Step Add(HostOp op, const std::string& unit, uint32_t nth, int32_t status) {
-    return {Step::Kind::kAdd, op, unit, nth, status};
-}
-Step Clear() { return {Step::Kind::kClear, kCount, "", 0, 0}; }
 
 // The tree host's status for a unit it does not hold (unit 0).
 constexpr int32_t kAbsent = TreeHost::kNotFound;
+
+// A call that must return 0. `expected` is 0 for a call that succeeds, kAbsent for one on unit 0
+// that no fault answers, or the status of the fault that must answer. Only a status above kAbsent
+// is taken for a fault's; for a fault with a lower one, use FaultedCall.
+Step Call(HostOp op, const std::string& unit, int32_t expected) {
+    return {Step::Kind::kCall, op, unit, 0, expected, 0, expected > kAbsent};
+}
+// A call that a fault must answer with this status and return value, even if the host's own answer
+// would be the same.
+Step FaultedCall(HostOp op, const std::string& unit, int32_t status, int32_t result = 0) {
+    return {Step::Kind::kCall, op, unit, 0, status, result, true};
+}
+Step Add(HostOp op, const std::string& unit, uint32_t nth, int32_t status, int32_t result = 0) {
+    return {Step::Kind::kAdd, op, unit, nth, status, result, false};
+}
+Step Clear() { return {Step::Kind::kClear, kCount, "", 0, 0, 0, false}; }
 
 struct FaultCase {
     const char* label;
@@ -54,8 +65,10 @@
 // is call 2 and still gets kAbsent, B is call 3 and gets 12, and the next A is call 4 and gets 0.
 // Cases that start with a fault on B's ninth GetUnitStatus never reach that call; the fault is
 // there only to start the counting, so that A's earlier call is already number 1 when the second
-// fault is added. Fault statuses differ within a case, so a wrong status shows which fault
-// answered.
+// fault is added. Faults that stand together in a case differ in status or in return value, so a
+// wrong answer shows which fault gave it.
+// The cases at the end are about the answer itself: return values other than 0, and faults whose
+// status, 0 or kAbsent, is one that the host also gives without a fault.
 const FaultCase kCases[] = {
     {"a unit's fault counts the calls on that unit only",
      {Add(kCount, "A", 2, 11), Call(kCount, "A", 0), Call(kCount, "B", 0), Call(kCount, "A", 11),
@@ -93,6 +106,30 @@
     {"a unit counted last, then dropped and counted again",
      {Add(kCount, "A", 5, 11), Call(kCount, "A", 0), Clear(), Add(kCount, "B", 1, 12),
       Call(kCount, "A", 0), Call(kCount, "B", 12)}},
+    {"a fault's return value comes with its status, on its own call only",
+     {Add(kCount, "A", 2, 11, E_FAIL), Call(kCount, "A", 0), FaultedCall(kCount, "A", 11, E_FAIL),
+      Call(kCount, "A", 0)}},
+    {"two faults each answer with their own return value",
+     {Add(kCount, "A", 1, 11, E_FAIL), Add(kCount, "", 2, 12, E_INVALIDARG),
+      FaultedCall(kCount, "A", 11, E_FAIL), FaultedCall(kCount, "B", 12, E_INVALIDARG)}},
+    {"of two faults on the same call with the same status, the one added first answers",
+     {Add(kCount, "A", 1, 11, E_FAIL), Add(kCount, "A", 1, 11, E_INVALIDARG),
+      FaultedCall(kCount, "A", 11, E_FAIL)}},
+    {"a fault with status 0 can still return a failure",
+     {Add(kStatus, "A", 1, 0, E_FAIL), FaultedCall(kStatus, "A", 0, E_FAIL),
+      Call(kStatus, "A", 0)}},
+    {"a fault with status 0 and return value 0 answers its call",
+     {Add(kCount, "A", 2, 0), Call(kCount, "A", 0), FaultedCall(kCount, "A", 0),
+      Call(kCount, "A", 0)}},
+    {"a fault answers for a unit the host holds as if it did not hold it",
+     {Add(kCount, "A", 1, kAbsent), FaultedCall(kCount, "A", kAbsent), Call(kCount, "A", 0)}},
+    {"a fault with the host's own status for unit 0 answers a call on unit 0",
+     {Add(kCount, "", 2, kAbsent), Call(kCount, "", kAbsent), FaultedCall(kCount, "", kAbsent),
+      Call(kCount, "", kAbsent)}},
+    {"a fault with status 0 answers a call on unit 0",
+     {Add(kCount, "", 1, 0), FaultedCall(kCount, "", 0), Call(kCount, "", kAbsent)}},
+    {"dropping the faults drops their return values",
+     {Add(kCount, "A", 1, 11, E_FAIL), Clear(), Call(kCount, "A", 0)}},
 };
 
 // Plays each case step by step against a tree and host of its own, so that no count or fault
@@ -121,6 +158,7 @@
                 fault.unit = id(s.unit);
                 fault.nth = s.nth;
                 fault.status = s.status;
+                fault.result = s.result;
                 host.AddFault(fault);
             } else if (s.kind == Step::Kind::kClear) {
                 host.ClearFaults();
@@ -128,21 +166,25 @@
                 // No step expects -1, so a call that leaves the status unwritten fails the check
                 // below instead of passing for success.
                 int32_t status = -1;
+                HRESULT result = S_OK;
                 // Operations other than kCount go to GetUnitStatus; a case that uses a third
                 // operation needs a branch here.
                 if (s.op == kCount) {
                     uint32_t count = 0;
-                    host.GetChildCount(id(s.unit), &count, &status);
+                    result = host.GetChildCount(id(s.unit), &count, &status);
                 } else {
                     uint16_t word = 0;
-                    host.GetUnitStatus(id(s.unit), 0, &word, &status);
+                    result = host.GetUnitStatus(id(s.unit), 0, &word, &status);
                 }
                 EXPECT_EQ(status, s.status);
-                // The log entry just made must say whether a fault answered. The comparison relies
-                // on the table's fault statuses, 11 to 14, being greater than kAbsent, and on 0
-                // not being greater: a new row with a fault status at or below kAbsent would be
-                // taken for the host's own answer.
-                EXPECT_EQ(host.calls().back().faulted, s.status > kAbsent);
+                EXPECT_EQ(result, s.result);
+                // The log entry just made must hold the same answer and say whether a fault gave
+                // it. Where a fault's status and return value are those the host would give
+                // anyway, only `faulted` shows that the fault answered.
+                const auto& logged = host.calls().back();
+                EXPECT_EQ(logged.status, s.status);
+                EXPECT_EQ(logged.result, s.result);
+                EXPECT_EQ(logged.faulted, s.faulted);
             }
         }
     }
